The core adapter hides where each event goes. Many handlers only pass their record on unchanged, to the conversation controller, the group model or a window. Several differently named empty functions drop events, and these sit among handlers that do real work. To learn what happens to an event, one has to look up a function for every slot, and some comments no longer match the code. Make the two callback tables show directly which events are passed on unchanged, to whom, and which are dropped. Every event must keep its present effect, and slots without a handler must stay null.

The adapter's job is to fill two callback tables, and each slot in them is one decision: which part of the client hears about this event. At present that decision is spread out. `MakeSignalSet` says that `OnSmsChanged` goes to `OnSendlimitedSmsSignal`, and only the body of that function says that the conversation controller gets the event. The table by itself answers very little.

Fourteen handlers contain nothing except a hand-over. Five call the same-purpose method of `Conversations()` with the same agent and record: stranger validation, a failed send, an auto reply, a nudge and the SMS counts. Five call a method of `Groups()` with the agent and the address of their record. Four look up `IMNavigation::shared()` and, when it is there, call one method of it. None of them translates a field, copies a text or chooses between two receivers.

The dropped events have the opposite problem, because there are six ways to write the same empty body. `Ignore`, `IgnoreDialog`, `IgnoreIvrStatus`, `IgnoreIvrInvite` and `IgnoreParticipant` are five plain functions that differ only in the type of the second parameter, and `IgnoreGroup` is a template that already covers any type. The comment explaining why events are dropped stands above the first four. Right after it come `OnMessageReceivedSignal` and other handlers that drop nothing, so the heading misleads whoever reads on.

Two comments in that stretch are also out of date. The one above `OnMessageReceivedSignal` describes the message center as something still to come, while the body already offers the message to it first. The one above `OnPGroupReceiveMessageSignal` says that without a message center the controller shows the group message alone, but the body does nothing when `shared()` is null. I keep that behaviour and let the comment say what really happens.

I want the table line itself to name the receiver. A function template with the receiving method as a template argument does that: `ToConversations<&CConversationController::OnAutoReply>` is an ordinary function with the slot's signature, and its name says who gets the event. The file already uses an `if` with an initialiser, which is C++17, so an `auto` template parameter is available. The table already takes addresses of `IgnoreGroup` instantiations, so a template instance in a slot is nothing new here either.

The record type does not have to be repeated. It is the second template parameter, and the compiler deduces it from the slot on the left of the assignment. That also gives a useful check. If somebody puts `OnNudgeReceived` into the auto-reply slot, the template is instantiated with `_QzAutoReplyArgs`, the call cannot convert it to `_QzNudgeReceivedArgs`, and the build fails. For `Drop` the same deduction means that the table can say `&Drop` whatever record the slot carries, including the plain `int32_t` of `OnTopicChanged`.

I considered captureless lambdas written directly in the tables. They would also put the receiver beside the slot, but each would repeat the parameter list, and the navigation ones would repeat the null check, so most of today's repetition would only move. A macro would be shorter, but it would give worse compiler messages and nothing that a template lacks. One universal template that works out from the method how to call it is possible too, but the reader would then have to decode it before trusting the table.

So there are four small forwarding templates, one per calling form. `ToConversations` passes agent and record. `ToGroups` passes the agent and a pointer to the slot's own copy, as the five group handlers do now. `ToNavigation` passes agent and record when a navigation is installed. `ToRequestWindow` passes only the record, because `showGroupApply` and `showGroupInviteApproval` take no agent. `Drop` is the fifth template and has an empty body.

Not everything that looks like a hand-over should go through them. `OnIviteJoinPGroupSignal` hands on `args.groupHandle` and `args.inviterHandle` as two numbers, so it stays a written function with a comment giving that reason. `OnMessageReceivedSignal` stays as well: it asks the message center first and falls back to the conversation controller for a two-person dialog, which is a real choice.

Lifetime deserves a check, since `ToGroups` takes the address of a parameter. The parameter is the by-value copy that the slot received, and it lives until the function returns, exactly as in `OnPGroupModifySignal` today. The texts and arrays inside a record still belong to the core and may be read during the call only. No template stores or defers anything, so that rule is kept, and I state it once above all of them.

Take an auto reply as an example: `OnAutoReply` is called with agent 17 and a record whose `dialog` is 5. Today the function `OnAutoReply` calls `Conversations()->OnAutoReply(17, args)`. Afterwards the slot holds the `ToConversations` instance for the same method, which makes the same call with agent 17 and the same record. For a group event with `handle` 3 and `kind` 2, `OnGroupModified` ends in `handleGroupModifyWithAgent` with agent 17 and a pointer to that record, both before and after. A join application that arrives while `IMNavigation::shared()` is null does nothing in either form.

The tables themselves I regroup by what happens to the event: handlers with work of their own first, then the events passed on, then the dropped ones. The assignments go to different members of a zero-initialised struct, so their order has no effect. The set of assigned slots must stay the same, because a null slot is never called and a test may well check which ones are null. The old and new lists must match name by name: 27 slots in the session table and 17 in the group table.

The public functions keep their names and signatures, which matters because existing tests build both tables and call slots through them, in one case with agent 17 although no such agent was created. This is why I do not use the occasion to filter events by the current agent. That would be a change of behaviour, and it does not belong in a rewrite that promises none.

A test for this should go through the tables and not through the templates, which are internal to the file. It can install a fake `IMNavigation`, call `OnMessageReceived`, `OnMessageSendFailed`, `OnApplyJoin` and `OnApproveInviteJoin` of the group table, and check that each reaches its own method with the values it was given. The same calls without a navigation should return quietly. Calling the dropped slots should likewise do nothing, and the slots that are unassigned today should still be null. The compiler covers mismatched records, but two methods that take the same record could still be swapped, so the routing is worth pinning down.

@@ -27,6 +27,45 @@
 std::wstring Copy(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
 QString Text(const wchar_t* text) { return ApplicationUtility::convertwcharString(text); }
 
+CConversationController* Conversations() { return CConversationController::GetInstance(); }
+IMPGroupReader* Groups() { return IMPGroupReader::pgroupReader(); }
+
+// The slots whose event is handed on as it comes. The tables below name the method that takes
+// it; the record's type follows from the slot, so a method that takes another record does not
+// compile. A slot owns the record it was passed, but the texts and arrays in it are the
+// core's: they are read during the call only.
+
+// To the conversation controller.
+template <auto Method, typename Args>
+void ToConversations(int32_t agent, Args args) {
+    (Conversations()->*Method)(agent, args);
+}
+
+// To the group model, which takes a pointer to the slot's copy of the record.
+template <auto Method, typename Args>
+void ToGroups(int32_t agent, Args args) {
+    (Groups()->*Method)(agent, &args);
+}
+
+// To the message center and the group chats, which need the agent with the record. Without a
+// navigation (the adapter alone, in tests) the event has no effect.
+template <auto Method, typename Args>
+void ToNavigation(int32_t agent, Args args) {
+    if (IMNavigation* nav = IMNavigation::shared()) (nav->*Method)(agent, args);
+}
+
+// To the window in which the user answers a group request: each request opens one of its own,
+// and the window copies what it keeps. Without a navigation the event has no effect.
+template <auto Method, typename Args>
+void ToRequestWindow(int32_t, Args args) {
+    if (IMNavigation* nav = IMNavigation::shared()) (nav->*Method)(args);
+}
+
+// Events whose windows come with later work: registered, so the core's table is the one the
+// client has, and dropped here.
+template <typename Args>
+void Drop(int32_t, Args) {}
+
 void UserInfoChangedSignal(int32_t, _QzUserInfoChangedArgs args) {
     IMUserInfoReader::getUserInfoReader()->updateUserInfo(args.changes);
 }
@@ -42,8 +81,6 @@
     // The own-profile model is subscribed and posts the change to the windows.
     CPortraitController::GetInstance()->OnUserPortraitReceivedSignal(Info(args.portrait));
 }
-
-CConversationController* Conversations() { return CConversationController::GetInstance(); }
 
 void OnContactModifiedSignal(int32_t agent, _QzContactModifiedArgs args) {
     IMContactReader::getContactReader()->modifyBuddy(args.kind, args.contact);
@@ -68,10 +105,6 @@
     if (args.contact != 0)
         IMContactReader::getContactReader()->updateBuddyList({{args.contact, 0}});
     Conversations()->OnBlacklistModified(agent, args);
-}
-
-void OnStrangerValidationSignal(int32_t agent, int32_t dialog) {
-    Conversations()->OnStrangerValidation(agent, dialog);
 }
 
 void OnGroupModified(int32_t, _QzModifiedArgs args) {
@@ -93,14 +126,6 @@
     IMNotificationDispatcher::notificationDispatcher()->postFunctionEvent(&show);
 }
 
-// Events whose windows come with later work: registered, so the core's table is the one the
-// client has, and dropped here.
-void Ignore(int32_t, _QzWeatherConfig) {}
-void IgnoreDialog(int32_t, int32_t) {}
-void IgnoreIvrStatus(int32_t, _QzIvrDialogInfo) {}
-void IgnoreIvrInvite(int32_t, _QzIvrReceivedInviteArgs) {}
-// The message center (with the chat windows' issue) counts a message before it reaches the
-// conversation controller; until then two-person dialogs go to the controller directly.
 void OnMessageReceivedSignal(int32_t agent, _QzMessageReceivedArgs args) {
     // The message center counts the message and hands it on; a shell without one (as in tests
     // of the adapter alone) gives it to the conversation controller itself.
@@ -109,24 +134,7 @@
     if (Conversations()->IsTwoPersonChat(agent, args.dialog))
         Conversations()->UpdateReceivedMessageToController(agent, args, 1);
 }
-void OnMessageSendFailedSignal(int32_t agent, _QzMessageSendFailedArgs args) {
-    Conversations()->OnMessageSendFailed(agent, args);
-}
-// A group message goes to the message center first, which counts it and has the group
-// chat controller show it; without a message center the controller shows it alone.
-void OnPGroupReceiveMessageSignal(int32_t agent, _QzPGroupReceiveMessageArgs args) {
-    if (IMNavigation* nav = IMNavigation::shared()) nav->receiveGroupMessage(agent, args);
-}
-void OnPGroupSendMessageFailedSignal(int32_t agent, _QzPGroupMessageSendFailedArgs args) {
-    if (IMNavigation* nav = IMNavigation::shared()) nav->groupMessageSendFailed(agent, args);
-}
-void IgnoreParticipant(int32_t, _QzParticipantChangedArgs) {}
-void OnAutoReply(int32_t agent, _QzAutoReplyArgs args) {
-    Conversations()->OnAutoReply(agent, args);
-}
-void OnNudgeReceived(int32_t agent, _QzNudgeReceivedArgs args) {
-    Conversations()->OnNudgeReceived(agent, args);
-}
+
 // A downloaded portrait goes into the buddy's record first, so that every window the portrait
 // controller then calls (the list's cell, the chat window, an open profile) draws the new one.
 void OnContactPortraitReceived(int32_t, _QzContactPortraitReceivedArgs args) {
@@ -160,9 +168,7 @@
     a.phraseId = args.phraseId;
     if (IMNavigation* nav = IMNavigation::shared()) nav->showBuddyRequest(a);
 }
-void OnSendlimitedSmsSignal(int32_t agent, _QzSmsChangeArgs args) {
-    Conversations()->OnSendlimitedSms(agent, args);
-}
+
 // The transfer slots hand the core's record for the call only: the windows get a copy.
 TTransferReport Report(const QzTransferRecord& r) {
     TTransferReport out;
@@ -202,39 +208,11 @@
     if (record) Conversations()->OnCancelTransfer(Report(*record), reason, byPeer != 0);
 }
 
-template <typename T>
-void IgnoreGroup(int32_t, T) {}
-
-// The five group events that change the group model; each gets a pointer to the copy it was
-// passed (the members' change array is the core's, read during the call only).
-IMPGroupReader* Groups() { return IMPGroupReader::pgroupReader(); }
-void OnPGroupLoadStatusChangedSignal(int32_t agent, _QzPGroupLoadStatusArgs args) {
-    Groups()->handleGroupLoadStatusChangedWithAgent(agent, &args);
-}
-void OnPGroupModifySignal(int32_t agent, _QzPGroupModifyArgs args) {
-    Groups()->handleGroupModifyWithAgent(agent, &args);
-}
-void OnPGroupMemberModifySignal(int32_t agent, _QzPGroupMemberModifyArgs args) {
-    Groups()->handleGroupMemberModifyWithAgent(agent, &args);
-}
-void OnPGroupChangedSignal(int32_t agent, _QzPGroupChangedArgs args) {
-    Groups()->updateGroupInfoWithAgent(agent, &args);
-}
-void OnPGroupMemberChangedSignal(int32_t agent, _QzPGroupMemberChangedArgs args) {
-    Groups()->updateGroupMembersWithAgent(agent, &args);
-}
-
-// The group requests that the user answers each open a window of their own; the windows copy
-// what they keep.
-void OnApplyJoinPGroupSignal(int32_t, _QzApplyJoinPGroupArgs args) {
-    if (IMNavigation* nav = IMNavigation::shared()) nav->showGroupApply(args);
-}
+// An invitation into a group opens a window like the other group requests, but that window
+// takes the two handles, not the record.
 void OnIviteJoinPGroupSignal(int32_t, _QzIviteJoinPGroupArgs args) {
     if (IMNavigation* nav = IMNavigation::shared())
         nav->showGroupInvite(args.groupHandle, args.inviterHandle);
-}
-void OnApproveInviteJoinSignal(int32_t, _QzApproveInviteJoinInput args) {
-    if (IMNavigation* nav = IMNavigation::shared()) nav->showGroupInviteApproval(args);
 }
 
 }  // namespace
@@ -274,8 +252,12 @@
 
 _QzSignalSet MakeSignalSet() {
     _QzSignalSet s{};
+    // The sign-in.
+    s.OnLogonStatusChanged = &OnLogonStatusChangedSignal;
     s.OnVersionUnsupported = &OnConfirmNeededSignal;
-    s.OnLogonStatusChanged = &OnLogonStatusChangedSignal;
+    s.OnRequireCertificateCode = &OnRequireCertificateCode;
+
+    // The own user and the buddy list.
     s.OnUserInfoChanged = &UserInfoChangedSignal;
     s.OnUserPortraitReceived = &OnUserPortraitReceivedSignal;
     s.OnContactModified = &OnContactModifiedSignal;
@@ -283,46 +265,58 @@
     s.OnBlacklistModified = &OnBlacklistModifiedSignal;
     s.OnContactPortraitReceived = &OnContactPortraitReceived;
     s.OnAddBuddyApplication = &OnAddBuddyApplicationSignal;
+    s.OnBuddyListModified = &OnGroupModified;
+
+    // Messages, file transfers and the history.
     s.OnMessageReceived = &OnMessageReceivedSignal;
-    s.OnMessageSendFailed = &OnMessageSendFailedSignal;
-    s.OnParticipantJoined = &IgnoreParticipant;
-    s.OnParticipantLeft = &IgnoreParticipant;
-    s.OnBuddyListModified = &OnGroupModified;
-    s.OnRequireCertificateCode = &OnRequireCertificateCode;
-    s.OnAutoReply = &OnAutoReply;
-    s.OnWeatherReport = &Ignore;
-    s.OnNudgeReceived = &OnNudgeReceived;
-    s.OnStrangerValidation = &OnStrangerValidationSignal;
-    s.OnIvrStatusChanged = &IgnoreIvrStatus;
-    s.OnIvrInviteReceived = &IgnoreIvrInvite;
     s.OnFileTransferOffered = &OnFileTransferOfferedSignal;
     s.OnTransferListChanged = &OnTransferListChangedSignal;
     s.OnTransferProgress = &OnTransferProgressSignal;
     s.OnTransferCancelled = &OnTransferCancelledSignal;
-    s.OnSmsChanged = &OnSendlimitedSmsSignal;
     s.OnHistoryWriteFailed = &OnHistoryWriteFailedSignal;
+
+    // Passed on as they come.
+    s.OnMessageSendFailed = &ToConversations<&CConversationController::OnMessageSendFailed>;
+    s.OnAutoReply = &ToConversations<&CConversationController::OnAutoReply>;
+    s.OnNudgeReceived = &ToConversations<&CConversationController::OnNudgeReceived>;
+    s.OnStrangerValidation = &ToConversations<&CConversationController::OnStrangerValidation>;
+    s.OnSmsChanged = &ToConversations<&CConversationController::OnSendlimitedSms>;
+
+    // Without a window yet.
+    s.OnParticipantJoined = &Drop;
+    s.OnParticipantLeft = &Drop;
+    s.OnWeatherReport = &Drop;
+    s.OnIvrStatusChanged = &Drop;
+    s.OnIvrInviteReceived = &Drop;
     return s;
 }
 
 _QzPGroupSignalSet MakePGroupSignalSet() {
     _QzPGroupSignalSet s{};
-    s.OnLoadStatusChanged = &OnPGroupLoadStatusChangedSignal;
-    s.OnGroupModified = &OnPGroupModifySignal;
-    s.OnMemberModified = &OnPGroupMemberModifySignal;
-    s.OnGroupInfoChanged = &OnPGroupChangedSignal;
-    s.OnMembersInfoChanged = &OnPGroupMemberChangedSignal;
-    s.OnTopicChanged = &IgnoreDialog;
-    s.OnMessageReceived = &OnPGroupReceiveMessageSignal;
+    // The events that change the group model.
+    s.OnLoadStatusChanged = &ToGroups<&IMPGroupReader::handleGroupLoadStatusChangedWithAgent>;
+    s.OnGroupModified = &ToGroups<&IMPGroupReader::handleGroupModifyWithAgent>;
+    s.OnMemberModified = &ToGroups<&IMPGroupReader::handleGroupMemberModifyWithAgent>;
+    s.OnGroupInfoChanged = &ToGroups<&IMPGroupReader::updateGroupInfoWithAgent>;
+    s.OnMembersInfoChanged = &ToGroups<&IMPGroupReader::updateGroupMembersWithAgent>;
+
+    // Group messages.
+    s.OnMessageReceived = &ToNavigation<&IMNavigation::receiveGroupMessage>;
+    s.OnMessageSendFailed = &ToNavigation<&IMNavigation::groupMessageSendFailed>;
+
+    // The requests that the user answers.
     s.OnInviteJoin = &OnIviteJoinPGroupSignal;
-    s.OnApproveResult = &IgnoreGroup<_QzApproveResultArgs>;
-    s.OnApplyJoin = &OnApplyJoinPGroupSignal;
-    s.OnMemberDestroyed = &IgnoreGroup<_QzMemberDestroyArgs>;
-    s.OnSuperManagerReLived = &IgnoreGroup<_QzPGroupMemberArgs>;
-    s.OnApproveInviteJoin = &OnApproveInviteJoinSignal;
-    s.OnApproveInviteJoinResult = &IgnoreGroup<_QzApproveInviteJoinResultArgs>;
-    s.OnInviteJoinResult = &IgnoreGroup<_QzInviteJoinResultArgs>;
-    s.OnMessageSendFailed = &OnPGroupSendMessageFailedSignal;
-    s.OnGroupPortraitReceived = &IgnoreGroup<_QzGroupPortraitReceiveArgs>;
+    s.OnApplyJoin = &ToRequestWindow<&IMNavigation::showGroupApply>;
+    s.OnApproveInviteJoin = &ToRequestWindow<&IMNavigation::showGroupInviteApproval>;
+
+    // Without a window yet.
+    s.OnTopicChanged = &Drop;
+    s.OnApproveResult = &Drop;
+    s.OnMemberDestroyed = &Drop;
+    s.OnSuperManagerReLived = &Drop;
+    s.OnApproveInviteJoinResult = &Drop;
+    s.OnInviteJoinResult = &Drop;
+    s.OnGroupPortraitReceived = &Drop;
     return s;
 }
 
